zlvd has no way to show what a command line amounts to without acting on it: arguments that parse and resolve go straight to starting the daemon or to cleanup. With --mkfs that means fresh file systems before anyone has seen which devices were meant.

Please add a --dry-run flag that prints to stdout the state directory, the disks or the default disk, the mounts and whether they are formatted first, the log destination and format, and the control socket's access. It then exits with 0. Malformed arguments should still return 2, and combining it with --cleanup should be refused the same way.

Once the arguments are accepted, `main` has two ways out today. If `cleanup` is set, it calls `zlvd::cleanup` with the state directory. Otherwise it calls `zlvd::run`, which runs the daemon in the foreground until a signal arrives. There is no third way that stops after the arguments have been gathered into `opt` and reports what they mean.

That matters because `options` carries a lot that a command line leaves implicit. The state directory defaults to `/run/zlv`, an empty `disks` list means the default disk, `partitions` applies to each `--disk`, and a `group` of `(gid_t)-1` means a socket for root alone. The field with the highest price for a mistake is `mkfs`, which puts a fresh ext4 on every requested mount. Someone who mixes up two disks or two mount requests finds out after the formatting.

The natural place for a preview is right before `zlvd::run`, when `opt` is complete. If I printed during parsing, I would show raw arguments instead of the resolved values, and the group would be a name that might not exist. The comment above the cleanup call already says that a malformed `--mount` or an unknown `--group` ends even a `--cleanup` call with 2, and the same order suits the preview: a command line that would be rejected for real is rejected in the dry run as well. That comment has to cover both flags now.

Another way would be to pass a flag through `options` and let `zlvd::run` stop early. That would allow deeper checks, such as whether the disks exist, but it changes the hosting interface and mixes a question about the command line with code that boots a platform. A static `print_options` that takes only the finished `opt` is smaller and cannot touch the host's devices. The price is that paths are printed as given, whether or not they exist, and I say so in its comment.

The default disk needs its own line, because an empty `disks` list would otherwise print nothing and hide the most common setup. The hosting header already offers `default_image` and `default_mount`, which give the image and mount point under the state directory, so I use those and do not spell the paths a second time. The size comes from `opt.default_disk_mib` rather than another literal 256. `partitions` is left out of that line on purpose, since it belongs to each `--disk` and the default disk has one partition regardless.

Take `zlvd --disk /srv/a.img --mount sdb1:/mnt/data --mkfs`. Under the present lines this reaches `zlvd::run`, and adding `--dry-run` only earns a parse error, because no such option is defined. Under the new lines the `--dry-run` form prints `state directory: /run/zlv`, then `disk: /srv/a.img, 1 partition`, then `mount: sdb1 on /mnt/data, fresh ext4 first`, then `kernel log: stderr, plain text`, and finally `control socket: root's alone, mode 0600`. It returns 0 and `zlvd::run` is not called. With `--state /tmp/z --dry-run` alone, the disk line is replaced by the default disk line, which gives 256 MiB and one partition; its two paths are probably `/tmp/z/disk.img` and `/tmp/z/mnt`.

The combination with `--cleanup` needs a decision. If cleanup won silently, a user who asked for a dry run would have things taken down on the host, which is the worst possible reading. Printing the daemon's options would be misleading too, because cleanup uses only the state directory. I therefore let CLI11 exclude the two flags from each other. Its exclusion error derives from `CLI::ParseError`, so it should end in the usual message and status 2 without a separate check here.

The output goes to stdout, since it is the result the user asked for, and that makes it easy to pipe. The group is printed as its numeric id, because that is what `opt` holds and what the socket will get. The comment above `main` says that the result of `zlvd::run` or `zlvd::cleanup` is the exit status, which no longer covers every path, so it has to mention the dry run and its status 0. The introduction at the top of the source deserves a mention of the flag as well.

A test should pin down the exact lines for the two command lines above, and that nothing is created under the state directory. It should also check the plural with `--partitions 0` and `--partitions 2`, the JSON and file forms of the log line, and the 0660 form of the socket line with a known group. Finally, `--dry-run` with `--cleanup`, with an unknown group and with a malformed `--mount` should each return 2 and print nothing on stdout.

@@ -1,5 +1,6 @@
 // zlvd: zlvdriver as a service to the host's programs. Foreground; the
-// kernel log on stderr (or --log FILE); SIGTERM or SIGINT stops it.
+// kernel log on stderr (or --log FILE); SIGTERM or SIGINT stops it. With
+// --dry-run it only prints what the command line asks for, and exits.
 #include <grp.h>
 
 #include <cstdio>
@@ -10,13 +11,41 @@
 
 #include "daemon/hosting.h"
 
+// What --dry-run prints to stdout: what zlvd::run would be asked for, defaults included. It looks
+// at nothing but opt, so paths are shown as given, whether or not they exist.
+static void print_options(const zlvd::options &opt) {
+  printf("state directory: %s\n", opt.state_dir.c_str());
+  if (opt.disks.empty()) {
+    // opt.partitions is for each --disk; the default disk has one partition whatever it says.
+    printf("default disk: %s, %u MiB, 1 partition, mounted on %s\n",
+           zlvd::default_image(opt.state_dir).c_str(), opt.default_disk_mib,
+           zlvd::default_mount(opt.state_dir).c_str());
+  }
+  // In command-line order, the order the disks get their names in (sdb, sdc, ...).
+  for (const std::string &disk : opt.disks) {
+    printf("disk: %s, %u partition%s\n", disk.c_str(), opt.partitions, opt.partitions == 1 ? "" : "s");
+  }
+  for (const zlvd::mount_request &m : opt.mounts) {
+    printf("mount: %s on %s%s\n", m.device.c_str(), m.dir.c_str(), opt.mkfs ? ", fresh ext4 first" : "");
+  }
+  printf("kernel log: %s, %s\n", opt.log_file.empty() ? "stderr" : opt.log_file.c_str(),
+         opt.json_log ? "JSON objects" : "plain text");
+  if (opt.group == (gid_t)-1) {
+    printf("control socket: root's alone, mode 0600\n");
+  } else {
+    printf("control socket: group %u, mode 0660\n", (unsigned)opt.group);
+  }
+}
+
 // Gathers the command line into one zlvd::options and hands it to zlvd::run, or just its state
-// directory to zlvd::cleanup; their result is the exit status. Arguments that don't parse or
-// resolve return 2 before either is called.
+// directory to zlvd::cleanup; their result is the exit status. With --dry-run the options go to
+// print_options instead, and the status is 0. Arguments that don't parse or resolve return 2
+// before any of these is called.
 int main(int argc, char **argv) {
   zlvd::options opt;
   std::vector<std::string> mounts;
   bool cleanup = false;
+  bool dry_run = false;
 
   // The 256 MiB here is plain text: keep it in step with options::default_disk_mib, which no flag
   // sets.
@@ -39,7 +68,12 @@
   app.add_flag("--json-log", opt.json_log, "log lines as JSON objects, one per line");
   std::string group;
   app.add_option("--group", group, "the control socket's group (mode 0660); default: root's alone (0600)");
-  app.add_flag("--cleanup", cleanup, "take down what a daemon that died left on the host, then exit");
+  CLI::Option *cleanup_flag =
+      app.add_flag("--cleanup", cleanup, "take down what a daemon that died left on the host, then exit");
+  app.add_flag("--dry-run", dry_run,
+               "print what the command line asks for, defaults included, then exit: nothing is started, "
+               "formatted or mounted")
+      ->excludes(cleanup_flag);
   // CallForHelp derives from ParseError, so its handler must come first, or --help would be
   // reported as an error with status 2.
   try {
@@ -72,8 +106,12 @@
     }
     opt.group = g->gr_gid;
   }
-  // Comes after the checks above, so a malformed --mount or unknown --group ends even a --cleanup
-  // call with 2.
+  // Both come after the checks above, so a malformed --mount or unknown --group ends even a
+  // --cleanup or --dry-run call with 2.
   if (cleanup) return zlvd::cleanup(opt.state_dir);
+  if (dry_run) {
+    print_options(opt);
+    return 0;
+  }
   return zlvd::run(opt);
 }
